The catalogue list can be narrowed only by `q`, a part of the name or original name. An app screen that shows just one country's titles, one year's titles, or the finished or unfinished ones cannot be tried against this server, because such parameters are ignored and the unnarrowed list comes back. Let `GET /api/v1/hoat-hinh` also accept `country` (the country's slug, in any letter case), `year`, and `done` with `true` or `false`. They should combine with each other and with `q`. Requests without these parameters, or with a `done` value other than those two, must not be narrowed by them.

The list handler decides which titles to show in a single loop. It reads `q`, trims it, and keeps a title when `q` is empty or when `name` or `originName` contains it without regard to case. Nothing else from the query takes part in that choice. A client that sends `country=nhat-ban` therefore gets a normal answer with titles from everywhere, which is worse than an error, because the screen looks as if it worked while the filter had no effect.

Three more conditions are useful here: country, year and whether the title is finished. I expect the stored titles to carry them as `country` (a slug string), `year` (a number) and `done` (a boolean). The fixture still has to be checked for records that leave one of them out. Genres would be another candidate, but I leave them alone, since how the fixture writes them would need checking first and the three fields above already cover the obvious screens.

Adding three more clauses to the `matches` expression inside the loop would be the shortest way. It would, however, mix parsing of the query with the comparison and make one long boolean out of four independent conditions. I prefer a small `ListFilter` record, a `listFilter` function that fills it from the request, and a `matches` function that tests one title against it. All three can live in the anonymous namespace, because none of them needs the state of `FreeHd`, so the class declaration stays as it is. The query is then parsed once before the loop, as `q` is today.

The conditions are joined with "and". That is what a user expects from choosing a country and then a year, and it lets the search text work within a filtered list. Each condition has a value that means "not asked for": an empty string for `text` and `country`, `anyYear` for `year`, and an empty `std::optional` for `done`. The optional matters for `done`, since a plain `bool` could not tell `done=false` from a request that doesn't mention it, and a request without the parameter would then lose all its finished titles.

The search by name has to keep its meaning. I move the same two `contains` calls into `matches`, with the same `Qt::CaseInsensitive`, and run them only when the trimmed text isn't empty. This is equivalent to the present `q.isEmpty() || matches`. The comment about accents and the slug is still true, so it moves along with the code.

For bad values I follow what the shared helpers already do. `queryNumber` returns its fallback when the value is absent or not a number, so `year=abc` gives `anyYear` and doesn't narrow the list, and neither does `year=0`. For `done`, anything other than `true` or `false` leaves the optional empty, which has the same effect. Answering 400 instead would be stricter, but it would make these parameters behave differently from the numeric ones that are read through `queryNumber`.

Titles with missing fields need a decision too. A title without a `year` reads as `anyYear`, which can never equal a year that was really asked for, so it drops out of a year filter. A title without a `country` reads as an empty string and drops out of a country filter in the same way. A title without `done` counts as unfinished, so `done=false` includes it. I think that is the safer reading, because nothing says that such a title is complete.

Take two titles: A with `country` "nhat-ban", `year` 2021 and `done` true, and B with `country` "trung-quoc", `year` 2022 and `done` false. For `country=nhat-ban&year=2021`, the present loop finds `q` empty and appends both. With the filter, A passes both conditions, while B already fails on the country, so only A is appended. For `done=false`, the present loop again appends both, whereas the new one keeps only B.

The filter runs where `shown` is built, before `limit` and `page` are read. Pages should therefore be cut from the narrowed list, and the reported total should count the narrowed titles, which is what a paging client needs. The check on `empty_` still wraps the whole loop, so an emptied catalogue stays empty whatever filter is sent. The file's opening comment and a comment at the route should name the new parameters, as a developer would look there first.

A test should pin down each parameter alone, one combination with `q`, and the total of a filtered list that is longer than one page. It should also check that `country=NHAT-BAN` gives the same titles as the lower-case slug. Finally, it should check that `done=maybe` and `year=abc` answer the same as a request without them, and that a filter that matches nothing gives an empty list and not an error.

@@ -1,6 +1,7 @@
 /*
- * Answers the routes of an animation catalogue: a paged list with search, a title's details, the
- * sources of an episode and the posters. Titles come from a fixture, topped up with generated
+ * Answers the routes of an animation catalogue: a paged list with search and filters by country,
+ * year and completion, a title's details, the sources of an episode and the posters. Titles come
+ * from a fixture, topped up with generated
  * ones, and each request looks them up through catalogue(), so titles added at run time appear on
  * every route at once. The admin route changes three shared values, off_, empty_ and newest_,
  * which the handlers read on their next call. Handlers answer refusal() first, then look for the
@@ -21,6 +22,9 @@
 // At the default limit 60 titles make two full pages of 24 and a third of 12, enough to try
 // paging.
 constexpr int catalogueSize = 60;
+// The year of a list request that doesn't ask for one, and the highest that can be asked for.
+constexpr int anyYear = 0;
+constexpr int latestYear = 9999;
 // The outside source's web player, as the app's default build settings name it.
 const QString embedOrigin = QStringLiteral("https://trinh-phat-hoat-hinh.example");
 const QString playlistPath = QStringLiteral("/media/hls/master.m3u8");
@@ -49,6 +53,42 @@
                                    {QStringLiteral("episodes"), numberedEpisodes(server[QStringLiteral("episodes")].toInt())}});
     }
     return servers;
+}
+
+// What a list request asks for. A field left at its default doesn't narrow the list.
+struct ListFilter {
+    QString text;     // a part of the name or the original name
+    QString country;  // a country's slug, such as "nhat-ban"
+    int year = anyYear;
+    std::optional<bool> done;  // true: finished titles, false: unfinished ones
+};
+
+ListFilter listFilter(const HttpRequest& request) {
+    ListFilter filter;
+    filter.text = queryText(request, "q").trimmed();
+    filter.country = queryText(request, "country").trimmed();
+    filter.year = queryNumber(request, "year", anyYear, anyYear, latestYear);
+    // Any other value is ignored, as queryNumber ignores a year that isn't a number.
+    const QString done = queryText(request, "done").trimmed();
+    if (done == QLatin1String("true")) filter.done = true;
+    if (done == QLatin1String("false")) filter.done = false;
+    return filter;
+}
+
+// Whether a title meets all the conditions of the filter.
+bool matches(const QJsonObject& title, const ListFilter& filter) {
+    // Upper and lower case are equal but accents count: "tuyển" finds "Tuyển Tập", "tuyen"
+    // doesn't, since the slug isn't searched.
+    if (!filter.text.isEmpty() &&
+        !title.value(QStringLiteral("name")).toString().contains(filter.text, Qt::CaseInsensitive) &&
+        !title.value(QStringLiteral("originName")).toString().contains(filter.text, Qt::CaseInsensitive))
+        return false;
+    if (!filter.country.isEmpty() &&
+        title.value(QStringLiteral("country")).toString().compare(filter.country, Qt::CaseInsensitive) != 0)
+        return false;
+    if (filter.year != anyYear && title.value(QStringLiteral("year")).toInt(anyYear) != filter.year) return false;
+    // A title that doesn't say whether it is done counts as unfinished.
+    return !filter.done || title.value(QStringLiteral("done")).toBool(false) == *filter.done;
 }
 
 // card removes these keys and detail puts them back, so a new field of a title shows in the list
@@ -94,6 +134,8 @@
 // The handlers keep a pointer to this object, so it must outlive the routers and stay at its
 // address.
 void FreeHd::registerRoutes(Router& api, Router& admin) {
+    // Query: q, country, year and done (true or false) narrow the list together; page and limit
+    // cut the result.
     api.get(QStringLiteral("/api/v1/hoat-hinh"), [this](const HttpRequest& request) { return list(request); });
     api.get(QStringLiteral("/api/v1/hoat-hinh/{slug}"), [this](const HttpRequest& request) { return detail(request); });
     api.get(QStringLiteral("/api/v1/hoat-hinh/{slug}/{key}"),
@@ -159,13 +201,9 @@
     // An emptied catalogue still answers 200 with its page and limit, only with no items and a
     // total of 0.
     if (!empty_) {
-        const QString q = queryText(request, "q").trimmed();
+        const ListFilter filter = listFilter(request);
         for (const QJsonObject& title : catalogue()) {
-            // Upper and lower case are equal but accents count: "tuyển" finds "Tuyển Tập", "tuyen"
-            // doesn't, since the slug isn't searched.
-            const bool matches = title.value(QStringLiteral("name")).toString().contains(q, Qt::CaseInsensitive) ||
-                                 title.value(QStringLiteral("originName")).toString().contains(q, Qt::CaseInsensitive);
-            if (q.isEmpty() || matches) shown.append(title);
+            if (matches(title, filter)) shown.append(title);
         }
     }
     const int limit = queryNumber(request, "limit", defaultLimit, 1, 100);
